The loading code writes the interface version 6.1 by hand in two places, once for the module's query and once in vxextver, and nothing makes the two agree. The module object is filled field by field, while the build record is one constant. The layouts of both records are shared with hosts byte for byte, but this code does not check them. State each version once, describe the fixed part of the module in one place, and make the build fail when the size or the numbered words of either record move. Hosts must get the same values as today.

Loading is the one moment when a host and this library compare notes, so the values given out there have to be consistent. Today required_version assigns 6, 1 and 1 through its three pointers, and offered_version does the same with 6, 0 and 0. vxextver then assigns 6 and 1 once more. The comment above the two queries says that they differ on purpose and that hosts compare both, but it says nothing about vxextver.

I take the pair in vxextver to be the first two numbers of the required version. The header calls it the interface version, 6.1, and the header's description of reqVersion is the host interface that the module requires, 6, 1, 1. That is an inference, but the alternative would be two unrelated versions that happen to match. If the required minor number became 2 in required_version alone, reqVersion would answer 6, 2, 1 while vxextver still answered 6, 1. The compiler would accept that without a word.

The remedy is to make the versions data. A small InterfaceVersion struct with major, minor and revision gets two constants, required and offered, and the explanation of why they differ stays right above them. vxextver then reads required.major and required.minor. In the same example, changing the minor number in required to 2 makes both answers move together.

The two query functions have the same body apart from their numbers, so one body is enough. They have to remain plain function pointers, because the module stores them as reqVersion and version, and a lambda with a capture or a functor would not fit there. A template over a reference to a constant gives two ordinary functions with exactly the existing signature. The constants have static storage, so they are allowed as template arguments. I prefer this to passing the struct by value as a template argument, which would depend on a newer language rule for no gain.

With the present values nothing changes for a caller. Calling reqVersion on a module writes 6, 1, 1 before and after, and calling version writes 6, 0, 0 before and after. vxextver writes 6 and 1 and then returns what vxextent returns, as it does now. The order of the writes is also kept: major first, then minor, then revision.

The module object has a related problem. vxnlsloc assigns eight members one after the other, and six of them are the same for every module: the eye catcher, the two queries, realDestroy, localeCreate and localeDestroyCallback. Only host and pool depend on the call. A reader has to sort the fixed part from the variable part, and a forgotten member would only show up when a host called through it. The constants beside this code, pool_attributes for one, are already written with designated initialisers, so a module_record in the same form fits in naturally.

After that, vxnlsloc copies module_record into the block and sets host and pool. I name all eleven members in the constant, including pad and the two reserved arrays, so that the picture of the record is complete. The addresses of functions with external linkage are constant expressions, so the record can be constexpr although the functions are defined further down or elsewhere. host and pool are null in the constant and are filled before the pointer is returned, so no host sees them null.

The current assignments never touch pad, reserved8 or reserved56, so those members are probably zero only because the allocation asks for zeroed memory. The copy writes the reserved arrays as null pointers and pad as 0 itself. For a host that honours the request the result is the same. I do not want to change how the memory is requested, since a host or a test may look at the flags it receives.

The third part is layout. The header promises 208 bytes for VXBuildRecord and 96 for NLSModule, and some member names carry positions: component5 is word 5, zero18 is word 18, reserved8 lies at byte 8 and reserved56 at byte 56. The existing static_asserts check the lengths of the stamps, which are contents, and say nothing about where a member lies. I add checks of the same kind for both sizes and for those positions. Suppose someone puts a pointer in front of time: time moves from byte 24 to byte 32, and today these lines would still compile. With the new checks the build stops and names the member.

I check a few anchors and not every member. In VXBuildRecord, time, component5 and zero18 together with the total size leave little room for a shift that goes unnoticed, although two pointers swapped between the anchors would still pass. The same is true of two function pointers in NLSModule, but there the types usually differ, so the initialiser would be refused. A check per member would repeat the header without adding much. The checks use offsetof, so I include cstddef directly instead of relying on what another header brings along.

I considered putting the layout checks into the public header, next to the structs. That header is also meant for C hosts, and the checks would then run in every host's build, which is a larger decision than this one. They do their work here as well, because this is where both records are filled. They do assume pointers of 8 bytes, but the promised sizes already assume that.

Tests should pin the values that a host sees: 6, 1, 1 from reqVersion, 6, 0, 0 from version, and 6, 1 from vxextver. A test should also compare the first two numbers of reqVersion with those of vxextver, so that their connection is written down outside this code. For the module it is worth checking that host and pool are the ones belonging to the call, that the function pointers are set, and that the reserved members are null. Two modules made from different handles should each keep their own host. The layout needs no runtime test, since a wrong one no longer builds.

@@ -1,4 +1,6 @@
 // Loading: the version queries, the module object and the build record.
+#include <cstddef>
+
 #include "module/build_texts.h"
 #include "module/eye_catcher.h"
 #include "vxnls/journal.h"
@@ -6,18 +8,24 @@
 
 namespace {
 
-// The two levels differ on purpose: 6.1.1 is asked of a host, 6.0.0 is what the module offers; hosts compare both.
-VXStatus required_version(NLSModule*, int64_t* major, int64_t* minor, int64_t* revision) {
-  *major = 6;
-  *minor = 1;
-  *revision = 1;
-  return 0;
-}
+/// A version of the interface between host and module.
+struct InterfaceVersion {
+  int64_t major;
+  int64_t minor;
+  int64_t revision;
+};
 
-VXStatus offered_version(NLSModule*, int64_t* major, int64_t* minor, int64_t* revision) {
-  *major = 6;
-  *minor = 0;
-  *revision = 0;
+// The two differ on purpose: the first is asked of a host, the second is what the module offers; hosts compare both.
+// vxextver gives out the first two numbers of the required one.
+constexpr InterfaceVersion required = {.major = 6, .minor = 1, .revision = 1};
+constexpr InterfaceVersion offered = {.major = 6, .minor = 0, .revision = 0};
+
+/// A version query of the module, for one of the versions above.
+template <const InterfaceVersion& version>
+VXStatus tell_version(NLSModule*, int64_t* major, int64_t* minor, int64_t* revision) {
+  *major = version.major;
+  *minor = version.minor;
+  *revision = version.revision;
   return 0;
 }
 
@@ -39,6 +47,12 @@
 
 static_assert(sizeof vxnls::build::stamp == 8 + 1, "VXNLS_BUILD_STAMP has 8 characters");
 static_assert(sizeof vxnls::build::interface_stamp == 18 + 1, "VXNLS_INTERFACE_STAMP has 18 characters");
+
+// Hosts share the layout: words of 8 bytes, and the numbers in the names count them from 1.
+static_assert(sizeof(VXBuildRecord) == 208, "VXBuildRecord has 208 bytes");
+static_assert(offsetof(VXBuildRecord, time) == 3 * 8, "time is word 4");
+static_assert(offsetof(VXBuildRecord, component5) == 4 * 8, "component5 is word 5");
+static_assert(offsetof(VXBuildRecord, zero18) == 17 * 8, "zero18 starts at word 18");
 
 constexpr VXBuildRecord build_record = {
     .label = vxnls::build::label,
@@ -64,11 +78,31 @@
 constexpr VXPoolAttributes pool_attributes = {.flags = 0x800000, .zero = {}};
 constexpr uint32_t level_exhausted = 4;
 
+// Here the numbers in the names of the reserved members are byte offsets.
+static_assert(sizeof(NLSModule) == 96, "NLSModule has 96 bytes");
+static_assert(offsetof(NLSModule, reserved8) == 8, "reserved8 starts at byte 8");
+static_assert(offsetof(NLSModule, reserved56) == 56, "reserved56 starts at byte 56");
+
+/// What is the same in every module; vxnlsloc sets the host and the pool.
+constexpr NLSModule module_record = {
+    .eyeCatcher = vxnls::eye_catcher,
+    .pad = 0,
+    .reserved8 = {},
+    .reqVersion = &tell_version<required>,
+    .version = &tell_version<offered>,
+    .host = nullptr,
+    .realDestroy = &NLSLOCRealDestroy,
+    .reserved56 = {},
+    .pool = nullptr,
+    .localeCreate = &NLSLocaleCreate,
+    .localeDestroyCallback = &NLSLocaleDestroyCallback,
+};
+
 }  // namespace
 
 VXStatus vxextver(VXHandle* kernel, int64_t* major, int64_t* minor) {
-  *major = 6;
-  *minor = 1;
+  *major = required.major;
+  *minor = required.minor;
   return vxextent(kernel);
 }
 
@@ -87,14 +121,9 @@
     pool->ops->destroy(pool);
     return nullptr;
   }
-  module->eyeCatcher = vxnls::eye_catcher;
-  module->reqVersion = &required_version;
-  module->version = &offered_version;
+  *module = module_record;
   module->host = kernel;
-  module->realDestroy = &NLSLOCRealDestroy;
   module->pool = pool;
-  module->localeCreate = &NLSLocaleCreate;
-  module->localeDestroyCallback = &NLSLocaleDestroyCallback;
   return module;
 }
 
